When several keyframes share one time, `ValueAt` is inconsistent. At the first key's time it returns the first value given there, while at any later shared time it returns the last. A parameter that jumps at its first key therefore shows the old value for that one instant. The last key given at a time should hold from exactly that time on, wherever it falls; values before the first key stay as they are. Reading a parameter with many keys should also stop getting slower as the requested time moves later, since frames are read one after another.

`SetKeyframes` sorts the keys by time in seconds with a stable sort, so keys at equal times stay in the order the caller gave. Two keys at one time are therefore a legitimate way to write a jump: the value arrives at the first key's value and leaves from the second's. What `ValueAt` returns at exactly the shared time decides which side of the jump that instant belongs to.

The present `ValueAt` answers that question in three places. It first tests `seconds <= Seconds(p.keys.front().time)` and returns the front key's value, then tests `seconds >= Seconds(p.keys.back().time)` and returns the back key's value, and only then walks the keys in a loop. The loop skips every key whose time is not later than `seconds`, so it ends with the last key at or before that time as its starting point.

For a jump in the middle or at the end, the last key given wins. At the front, the `<=` in the first test makes the first key given win instead. Nothing in the code suggests that this difference is intended. It follows from treating the first key as a special case whose test also covers equality.

An example makes it concrete. Take a float slider with keys (0 s, 1), (0 s, 5) and (2 s, 9). At 0 s the present code returns 1, because the front test holds. At 1 s the loop reaches the third key, starts from the second and gives 5 + 4 × 0.5 = 7. The parameter is at 1 for a single instant and then runs from 5, so a frame read at 0 s differs from everything after it.

Compare keys (0 s, 1), (1 s, 3), (1 s, 7) and (2 s, 9) read at 1 s. The front and back tests fail, the loop passes both keys at 1 s, and the span from 7 to 9 starts at 7. The last key given wins here, and it is the rule I want at the front as well. Reading this parameter at 1 s must keep giving 7.

The second weakness is the walk itself. The loop starts at index 1 on each read and converts each key's time to seconds with a division. With 300 keys, a read near the end visits almost all of them. The host reads each parameter's definition at a given time through `DefinitionAt`, and the render tool sets keyframes, so a densely keyed parameter probably pays this cost on frame after frame. The keys are already sorted, so a binary search settles 300 keys in at most 9 comparisons.

I could mend the front case alone by turning `<=` into `<`. With the example above, 0 s would then enter the loop, pass the second key and return 5. That fails when all the keys share one time only if the back test does not catch it, and it does, so the small fix would be correct. It would leave the rule spread over two tests and a loop, though, and the linear walk would remain. I prefer to state the rule once, in the search, and let the ends follow from it.

Another possibility is to drop the earlier of two keys at the same time in `SetKeyframes`. That would remove the ambiguity, but it would also destroy the jump. In the second example, the ramp from 1 at 0 s would head for 7 instead of 3, and values between 0 s and 1 s would change. The stable sort exists to keep both keys, so I leave the stored keys alone and change only how they are read.

The plan is to look up the two keys around a time with `std::upper_bound`, which finds the first key strictly later than that time. `SpanAt` returns that key as `after` and the key just ahead of it as `before`, with a null pointer where there is none. Because the search passes every key at or before the time, `before` is always the last of any keys that share a time. This one comparison covers the front, the middle and the end.

`KeyedValue` then needs little logic. Without a `before`, the time is ahead of all keys and the first value holds, which for the first example is still 1 before 0 s. Without an `after`, the last value holds. Otherwise `Steps` decides between holding the earlier value and calling `Interpolate`. The constant for a parameter without keys stays in `ValueAt`, so `KeyedValue` can require at least one key, and that guarantees that one of the two pointers is set.

The present loop also guards against a division by zero with `t1 <= t0`. For any ordinary time that guard never fires: the loop has already established that `seconds` is not before `t0` and is before `t1`, so `t1` is later. The same holds for the span from `SpanAt`, and I write this reason down beside `Interpolate` instead of keeping a test that cannot be true. The formula itself stays as it is, so keys (1 s, 10) and (3 s, 20) still give 15 at 2 s.

One corner does differ: a time that is NaN. Today it fails both end tests and lands in the first span, giving NaN for an interpolated type. With the search, no key compares as later, so the last value is returned. Host times are integer values over integer scales, and `Seconds` turns a zero scale into 0, so such a time probably never arrives, and I add no special case for it. Infinite times behave as before and give the first or the last value.

`Steps` is only used for this decision, so it moves next to the other key helpers, with the same three types. The sort in `SetKeyframes` keeps its stability and its comparison in seconds, but the comparison becomes the named `Earlier`. Its comment should now say that the reading side depends on the order of equal keys, since a later switch to a plain `std::sort` would quietly break jumps. The description at the top of the file should state the rule too. `std::prev` calls for the `<iterator>` header.

A test should pin the shared time at the front, with 1 just before 0 s, 5 at 0 s and 7 at 1 s for the first example. It should also cover the shared time in the middle, with 7 at 1 s for the second. A case where all keys share one time should return the first value before it and the last value from it on. A popup with keys 1 at 0 s and 2 at 1 s should read 1 at 0.5 s and 2 at 1 s, which shows that stepping is unaffected. Finally, keys given out of order and in different scales should still read correctly, because the binary search is only valid on sorted keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the effect's parameter definitions and values. Add vets each definition and stores a copy,
  * with a popup's choices text held by the host, while BeginSetup records the identifier and type
- * at each index so that later setups must repeat them. Values are a constant or sorted keyframes,
- * and ValueAt reads them, stepping or interpolating by type. DefinitionAt writes that value back
- * into a definition's own units.
+ * at each index so that later setups must repeat them. Values are a constant or sorted keyframes.
+ * ValueAt finds the keys around a time by binary search and steps or interpolates between them by
+ * type; of several keys at one time, the last given holds from that time on. DefinitionAt writes
+ * that value back into a definition's own units.
  */
 #include "ParamModel.h"
 
@@ -11,16 +12,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "AE_GeneralPlug.h"
 
 namespace zelvan::testhost {
 namespace {
-
-// Popups, layers and checkboxes hold the earlier key's value between keys instead of
-// interpolating.
-bool Steps(PF_ParamType type) { return type == PF_Param_POPUP || type == PF_Param_LAYER || type == PF_Param_CHECKBOX; }
 
 // Checkboxes, colours, points and integer sliders all start at 0; a layer's 0 is no layer.
 double InitialValue(const PF_ParamDef& def) {
@@ -41,6 +39,50 @@
 }
 
 double Seconds(const A_Time& t) { return t.scale == 0 ? 0.0 : double(t.value) / double(t.scale); }
+
+// Keys are compared in seconds, so times in different scales order correctly.
+bool Earlier(const Keyframe& a, const Keyframe& b) { return Seconds(a.time) < Seconds(b.time); }
+
+// The keys around a time: before is the last key at or before it, after the first key later than
+// it. Either is null when there is no such key.
+struct KeySpan {
+  const Keyframe* before = nullptr;
+  const Keyframe* after = nullptr;
+};
+
+// The keys must be sorted by time. The search passes every key at the time itself, so of several
+// keys there, before is the last one: keys (0 s, 1), (0 s, 5) and (2 s, 9) give 5 and 9 at 0 s.
+KeySpan SpanAt(const std::vector<Keyframe>& keys, double seconds) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), seconds,
+                                     [](double t, const Keyframe& key) { return t < Seconds(key.time); });
+  KeySpan span;
+  if (next != keys.begin()) span.before = &*std::prev(next);
+  if (next != keys.end()) span.after = &*next;
+  return span;
+}
+
+// Popups, layers and checkboxes hold the earlier key's value between keys instead of
+// interpolating.
+bool Steps(PF_ParamType type) { return type == PF_Param_POPUP || type == PF_Param_LAYER || type == PF_Param_CHECKBOX; }
+
+// The value on the straight line between two keys. Both come from SpanAt, where from is not later
+// than the time and to is, so the keys' times differ and the division is safe.
+double Interpolate(const Keyframe& from, const Keyframe& to, double seconds) {
+  const double t0 = Seconds(from.time);
+  const double t1 = Seconds(to.time);
+  // Keys (1 s, 10) and (3 s, 20) give 10 + 10 × 0.5 = 15 at 2 s.
+  return from.value + (to.value - from.value) * ((seconds - t0) / (t1 - t0));
+}
+
+// The value of a keyed parameter at a time. The keys must be sorted by time and not empty, so that
+// SpanAt finds at least one of the two keys.
+double KeyedValue(PF_ParamType type, const std::vector<Keyframe>& keys, double seconds) {
+  const KeySpan span = SpanAt(keys, seconds);
+  // Before the first key the first value holds, and from the last key on the last value holds.
+  if (span.before == nullptr) return span.after->value;
+  if (span.after == nullptr || Steps(type)) return span.before->value;
+  return Interpolate(*span.before, *span.after, seconds);
+}
 
 // A slider's ranges nest, valid around slider, and its default is valid;
 // written so that a NaN fails.
@@ -196,31 +238,17 @@
 }
 
 void ParamModel::SetKeyframes(PF_ParamIndex index, std::vector<Keyframe> keys) {
-  // Keys are compared in seconds, so times in different scales order correctly; the stable sort
-  // keeps keys at equal times in the order given.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return Seconds(a.time) < Seconds(b.time); });
+  // The sort must be stable: keys at equal times stay in the order given, and ValueAt lets the
+  // last of them hold from their time on.
+  std::stable_sort(keys.begin(), keys.end(), Earlier);
   at(index).keys = std::move(keys);
 }
 
 double ParamModel::ValueAt(PF_ParamIndex index, double seconds) const {
   const Param& p = at(index);
   if (p.keys.empty()) return p.constant;
-  // Before the first key the first value holds, and after the last key the last value holds.
-  if (seconds <= Seconds(p.keys.front().time)) return p.keys.front().value;
-  if (seconds >= Seconds(p.keys.back().time)) return p.keys.back().value;
-  for (std::size_t i = 1; i < p.keys.size(); ++i) {
-    const double t1 = Seconds(p.keys[i].time);
-    if (seconds >= t1) continue;
-    const double t0 = Seconds(p.keys[i - 1].time);
-    const double v0 = p.keys[i - 1].value, v1 = p.keys[i].value;
-    // Keys are sorted, so t1 <= t0 happens only for keys at the same time; holding v0 then avoids
-    // dividing by zero.
-    if (Steps(p.def.param_type) || t1 <= t0) return v0;
-    // Keys (1 s, 10) and (3 s, 20) give 10 + 10 × 0.5 = 15 at 2 s.
-    return v0 + (v1 - v0) * ((seconds - t0) / (t1 - t0));
-  }
-  return p.keys.back().value;
+  // SetKeyframes has sorted the keys, as KeyedValue requires.
+  return KeyedValue(p.def.param_type, p.keys, seconds);
 }
 
 PF_ParamDef ParamModel::DefinitionAt(PF_ParamIndex index, double seconds) const {
